The request-reading tests spend most of their time asleep. ReadRequest pauses for a fixed 50 ms after every segment it sends, even after the last one, when nothing follows. That cost grows with each segment, so a request split at many points is too slow to test. Make these tests run as fast as the exchange reads, while successive segments still reach it in separate receives and no pause lasts longer than it does now. Then cover a GET and a POST request that arrive one byte at a time.

ReadRequest starts a sender thread that sends each segment and then sleeps for 50 ms, whatever the exchange is doing. The pause has a purpose: without it, two short sends could sit together in the server's receive queue and come out of one receive, and the test would no longer exercise a request that arrives in pieces. But the length of the pause is a guess. On loopback the exchange probably takes a segment in a small fraction of that time, so almost all of it is waste.

The sleep also follows the last segment, where it separates nothing. The call with the single segment "GET /a HTTP/1.1\r\n" and closeAfter set shows this best: the sender sends 17 bytes, sleeps for 50 ms and only then calls shutdown. TCP delivers the end of the stream after the data in any case, so the exchange receives the same bytes and then the same end of stream without the sleep. With the new loop this call has no pause at all.

The condition the pause stands for can be observed directly: the previous segment has left the server's receive queue. FIONREAD on the server socket gives the number of bytes that have arrived and are still unread. By itself that is not enough, because it is also zero while the bytes are on their way. TIOCOUTQ on the client socket gives the bytes the peer has not acknowledged yet. Once that is zero, the data has arrived, and if FIONREAD is then zero too, the exchange has taken it. The order matters, and the short-circuit of the condition in WaitUntilTaken keeps it: the client's queue is read first.

A shorter fixed sleep would be the smaller change, but it only exchanges one guess for another, and a busy machine would merge segments more often. Sending everything at once would be fastest and would lose the purpose of the segments. Waiting on the two queues keeps the separation and costs roughly what the exchange needs to read. The poll interval of 50 microseconds is short compared with the present pause and still leaves the processor to the reading thread.

The wait needs an upper bound. If GetRequest gives up early, unread bytes can stay in the queue and the condition would never become true. I keep 50 ms as that bound, so a single wait ends at about the point where the present sleep ends. A delayed acknowledgement can also hold the client's count above zero for a while, and the same bound covers it. If the bound is reached, the next segment is sent anyway, which is what happens today. A failing ioctl counts as an empty queue, so it cannot keep the loop running.

The lifetime of the server socket has to change with this. At present the exchange is destroyed at the end of the inner block, which closes the connection, and sender.join() comes after it. A sender that queries pair.server could then ask about a closed descriptor, or about one that has been reused. I therefore join the sender inside the block, after the results are stored and before the exchange goes. The stored values are the same, because they are copied before the join.

Joining earlier has one consequence to keep in mind. The exchange receives at most kMaxRequestBytes bytes, so the tail of a longer segment stays unread while the sender finishes, and the connection is no longer closed underneath it. The send must therefore fit into the loopback buffers. For the sizes a test of that limit needs, a little above 32,767 bytes, the default buffers are probably large enough, but that is worth checking on a host with unusually small ones.

For a request in two segments, such as a header block ending in "\r\n\r" followed by "\n", the present loop sleeps twice, 100 ms in all. The new loop waits once, between the two sends, and only until the first part has been read. The exchange still sees the final line feed in a receive of its own.

With the pauses gone, the strictest form of the split becomes affordable. The GET request in the new test has 28 bytes and the POST request has 50, seven of them body, so sending both byte by byte takes 78 segments. Under the present loop that is 78 sleeps, or 3.9 seconds. Under the new one it is 76 waits that end as soon as each byte is read. This puts a receive boundary at every position, including each of the three places inside the blank line and every place inside the body.

The test should pin down the result of GetRequest, the whole text, and the size, which is one more than the text because of the terminator. GetRequest is declared to receive up to the blank line and then the body announced by Content-Length, so these expectations follow from its contract. I do not assert elapsed time, since a limit on duration would make the test depend on the load of the machine. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,22 @@
     return bytes;
   }
   void Send(const std::string& bytes) const { send(client, bytes.data(), bytes.size(), 0); }
+  // Waits until the server's end has received everything sent so far, so that the next Send comes
+  // out of a receive of its own; gives up after 50 ms. The server's end must stay open meanwhile.
+  void WaitUntilTaken() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    // First the bytes not yet acknowledged, then those arrived but unread: in the other order a
+    // segment still on its way would look like one already taken.
+    while ((QueuedBytes(client, TIOCOUTQ) > 0 || QueuedBytes(server, FIONREAD) > 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+  // The length of the socket's queue that `request` names; 0 when it cannot be told.
+  static int QueuedBytes(int socket, unsigned long request) {
+    int bytes = 0;
+    return ioctl(socket, request, &bytes) == 0 ? bytes : 0;
+  }
 };
 
 class ExchangeTest : public ::testing::Test {
@@ -172,7 +189,8 @@
 
 namespace {
 
-// Runs GetRequest on the server end while the client sends the segments with pauses between.
+// Runs GetRequest on the server end while the client sends the segments, each one as soon as the
+// exchange has taken the one before.
 struct ReadResult {
   int rc = -1;
   std::string text;  // empty with `stored` false when no request text was kept
@@ -184,9 +202,9 @@
   HULM server;
   LoopbackPair pair;
   std::thread sender([&] {
-    for (const std::string& segment : segments) {
-      pair.Send(segment);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (i > 0) pair.WaitUntilTaken();
+      pair.Send(segments[i]);
     }
     if (closeAfter) shutdown(pair.client, SHUT_WR);
   });
@@ -197,8 +215,9 @@
     result.stored = exchange.RequestText() != nullptr;
     if (result.stored) result.text = exchange.RequestText();
     result.size = exchange.RequestSize();
-  }
-  sender.join();
+    // Before the exchange goes: it closes the socket the sender watches.
+    sender.join();
+  }
   return result;
 }
 
@@ -220,6 +239,22 @@
       ReadRequest({"POST /p.exe HTTP/1.1\r\nContent-Length: 70\r\n\r\n", "a=1"}, true);
   EXPECT_EQ(shortBody.rc, 0);
   EXPECT_EQ(shortBody.text, "POST /p.exe HTTP/1.1\r\nContent-Length: 70\r\n\r\na=1");
+}
+
+// A receive may end at any byte: inside the request line, the blank line or the body.
+TEST_F(ExchangeTest, RequestAssembledFromSingleBytes) {
+  const std::vector<std::string> requests = {
+      "GET /a HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST /p.exe HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2",
+  };
+  for (const std::string& request : requests) {
+    std::vector<std::string> bytes;
+    for (const char c : request) bytes.emplace_back(1, c);
+    const ReadResult result = ReadRequest(bytes);
+    EXPECT_EQ(result.rc, 0);
+    EXPECT_EQ(result.text, request);
+    EXPECT_EQ(result.size, static_cast<int>(request.size()) + 1);
+  }
 }
 
 TEST_F(ExchangeTest, PeerClosingEarlyLeavesNoRequest) {
